The touch gap rule should count from when a pen-down was posted, not from when a busy program gets round to it. Our tests on the controlled clock send each message directly, so posting and handling share one tick. No test covers downs posted too close together but handled far apart, so that mistake could slip in unnoticed. Please cover queued touches with exact times: close and distant downs, the 150 ms limit, the up of a dropped down, and the order of queued touches and keys. Results must not depend on the touch an earlier test left behind.

The fixture `InputTest` delivers everything through `Send`, which moves the fake clock by `advanceMs` and then calls `SendMessageW`. The window procedure runs inside that call, so the tick at which a message arrives is also the tick at which it is handled. That is fine for checking which code a message becomes. It cannot tell apart two readings of the touch gap rule, one that measures from posting and one that measures from handling.

The difference matters because the rule is about the finger, not about the program. `KeyInput_OnTouchDown` takes a `downTime` for this reason, and its declaration says that a busy program may handle two touches late and together although they came far apart. The gap test that is already there passes `d.downTime` straight to that function. It therefore pins the arithmetic, but not the time that the window procedure supplies for a message taken from a queue.

The `StationInput` fixture does use a queue, but it runs on the real clock and its input comes from another process. It is the right place to check the whole path. It is a poor place to ask for exactly 150 or 151 ms, because process start and scheduling add their own delays. A pair of downs that must be too close would be especially fragile there, since a slow machine could stretch the gap past the limit.

So I put the new cases on the fake clock, inside `InputTest`, and use `PostMessageW` on the test's own window. `GetMessageTime` is documented to give the posting time of the message last taken with `PeekMessageW` and `PM_REMOVE`, on the clock of `GetTickCount`. The existing `Send` cases already depend on the fake clock for message times, so a posted message should carry the fake tick in the same way. That last step is an inference from the documentation, and the new tests check it directly.

The fixture needs three small helpers. `Advance` holds the two lines that `Send` uses to move the clock, so `Send` behaves as before. `Post` advances the clock and queues one message without handling it. `TakeQueued` clears `g_posted`, then advances the clock before each message it takes, until the queue is empty. Posting gaps and handling gaps thus become independent inputs, which is what the present fixture lacks.

Taking one message and dispatching it is also what `StationInput::CatchUp` does in its loop. I move that step into `HandleNext`, which returns false when nothing is queued, and let both fixtures use it. `CatchUp` still handles everything queued for `window_`, one message after the other. I keep its name and its callers, because the station tests read well with it and only the loop body is common.

Take two downs posted 200 ms apart and handled at once, starting from the fixture's clock of 100000. The first is posted at 101000 and the second at 101200, and after a further 1000 ms both are handled at 102200. Measured from posting, the gap is 200 ms and both downs reach the bridge. Measured from handling, the gap is 0 ms and the second would be lost. With the present `Send`, an advance of 200 moves both times together, so either reading passes.

The opposite case is the one that has no test at all today. Two downs are posted 100 ms apart and the program handles them 500 ms apart. By posting time the second is too close and must be dropped, so only the first code is expected. An implementation that read the clock while handling would see 500 ms and let the second through. A test with only distant touches cannot catch this, because it never expects a down to disappear.

The limit itself deserves both sides. The rule wants more than 150 ms, so a gap of 150 is expected to drop the second down and a gap of 151 to keep it. I handle the 150 ms pair 500 ms apart and the 151 ms pair at once, so that the handling gap points to the wrong answer in each row. A mistake in the source of the time then fails the row instead of being hidden by a favourable delay.

Three downs posted 100 ms apart give a further check. The second is dropped, but the third comes 200 ms after the first, which was the last one taken, so it counts. I expect the first and third whether the queue is handled at once or with 500 ms between messages. Each down gets its own x coordinate, so the comparison shows which downs arrived and not merely how many. A simple count of two would also accept the wrong pair.

A dropped down raises a question about its up. The up is forwarded regardless, and a separate test pins this for two queued taps whose downs are 100 ms apart. The expected result is one down followed by two ups, with the second up at its own point. This records present behaviour through the queue and asks for no new filtering. If the interface ever needs the orphaned up suppressed, that is a change for the program and should be discussed separately.

The order test posts a down, two moves, an up, and then the left key going down and up. Before anything is taken, `g_posted` must be empty, since posting alone must not call the bridge. Afterwards the six codes must arrive in posting order, and a second pass must find nothing. The moves stay well inside the screen, so no edge handling takes part. The key comes after the touch is finished, so the test makes no claim about keys pressed in the middle of a drag.

There is also a dependence between tests to remove. The clock restarts at 100000 in every `SetUp`, while the touch rule probably keeps its last times for the life of the process. A previous test may leave a touch later than the new clock, and the first down of the next test would then be compared with a time in the future. `StationInput` already guards against this by feeding one touch dated 10000 ms back. I give that step the name `AgeLastTouch` and call it from both `SetUp` functions. For `InputTest` the old touch is dated 90000, and the `g_posted.clear()` that follows discards its code.

Within the table of gaps, rows must not influence one another either. The first down of each row is posted 1000 ms after the clock position that the previous row ended at, which is well beyond the limit. I considered extending the table of sent messages with a column for handling delay, but each step there handles its message immediately, so queueing would complicate every row. Separate tests keep that table simple, and a failure names the posting and handling gaps that went wrong.

@@ -1,5 +1,5 @@
 // Window messages through the shell's window procedure become the interface's
-// input codes at the platform bridge.
+// input codes at the platform bridge, whether they are sent or wait in the queue first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,12 +40,24 @@
 
 LPARAM Point(int x, int y) { return static_cast<LPARAM>((static_cast<uint32_t>(y & 0xFFFF) << 16) | (x & 0xFFFF)); }
 
+// The last touch the rules know of is long past at `now`, not the case before's.
+void AgeLastTouch(uint32_t now) { KeyInput_OnTouchDown(Point(0, 0), now - 10000); }
+
+// Takes the window's oldest queued message and dispatches it; false when none is queued.
+bool HandleNext(HWND window) {
+    MSG m;
+    if (!PeekMessageW(&m, window, 0, 0, PM_REMOVE)) return false;
+    DispatchMessageW(&m);
+    return true;
+}
+
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override {
         window_ = ShellTestWindow();
         VKL_Fenrik_UIFW_Stubs_Set(KeyDouble, nullptr, nullptr);
         tick_ = 100000;
+        AgeLastTouch(tick_);
         VKL_Test_SetTickCount(tick_);
         g_posted.clear();
     }
@@ -54,10 +66,27 @@
         VKL_Test_UseRealClock();
         DestroyWindow(window_);
     }
+    void Advance(uint32_t ms) {
+        tick_ += ms;
+        VKL_Test_SetTickCount(tick_);
+    }
+    // Queues one message after `advanceMs`, without handling it.
+    void Post(UINT message, WPARAM wParam, LPARAM lParam, uint32_t advanceMs) {
+        Advance(advanceMs);
+        EXPECT_NE(PostMessageW(window_, message, wParam, lParam), 0);
+    }
+    // Handles everything queued, `advanceMs` passing before each message; returns what
+    // reached the bridge.
+    std::vector<Code> TakeQueued(uint32_t advanceMs) {
+        g_posted.clear();
+        do {
+            Advance(advanceMs);
+        } while (HandleNext(window_));
+        return g_posted;
+    }
     // One message after `advanceMs`; returns what reached the bridge.
     std::vector<Code> Send(UINT message, WPARAM wParam, LPARAM lParam, uint32_t advanceMs = 10) {
-        tick_ += advanceMs;
-        VKL_Test_SetTickCount(tick_);
+        Advance(advanceMs);
         g_posted.clear();
         SendMessageW(window_, message, wParam, lParam);
         return g_posted;
@@ -156,6 +185,62 @@
     }
 }
 
+// The same rule (more than 150 ms) for downs that wait in the window's queue: each counts
+// from when it was posted, whether the program then handles them at once or far apart.
+TEST_F(InputTest, QueuedDownsCountFromTheirPosting) {
+    struct Row {
+        const char* what;
+        std::vector<uint32_t> postGaps;   // ms before each down after the first is posted
+        uint32_t handleGap;               // ms before each down is handled
+        std::vector<size_t> taken;        // the downs that reach the bridge, from 0
+    };
+    const std::vector<Row> rows = {
+        {"200 ms apart, handled at once", {200}, 0, {0, 1}},
+        {"151 ms apart, handled at once", {151}, 0, {0, 1}},
+        {"150 ms apart, handled 500 ms apart", {150}, 500, {0}},
+        {"100 ms apart, handled 500 ms apart", {100}, 500, {0}},
+        {"three 100 ms apart, handled at once", {100, 100}, 0, {0, 2}},
+        {"three 100 ms apart, handled 500 ms apart", {100, 100}, 500, {0, 2}},
+    };
+    for (const Row& r : rows) {
+        // The first down comes long after the row before; x tells the downs apart.
+        Post(WM_LBUTTONDOWN, MK_LBUTTON, Point(0, 20), 1000);
+        for (size_t i = 0; i < r.postGaps.size(); ++i) {
+            Post(WM_LBUTTONDOWN, MK_LBUTTON, Point(static_cast<int>(i) + 1, 20), r.postGaps[i]);
+        }
+        Advance(1000);
+        std::vector<Code> expected;
+        for (size_t i : r.taken) expected.push_back({0x2801, static_cast<int32_t>(i), 20});
+        EXPECT_EQ(Show(TakeQueued(r.handleGap)), Show(expected)) << r.what;
+    }
+}
+
+// A queued down that is dropped as too close leaves its up: that one is still forwarded.
+TEST_F(InputTest, QueuedUpOfADroppedDownIsForwarded) {
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, Point(100, 200), 1000);
+    Post(WM_LBUTTONUP, 0, Point(100, 200), 20);
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, Point(101, 201), 80);
+    Post(WM_LBUTTONUP, 0, Point(101, 201), 20);
+    const std::vector<Code> expected = {{0x2801, 100, 200}, {0xA801, 100, 200}, {0xA801, 101, 201}};
+    EXPECT_EQ(Show(TakeQueued(500)), Show(expected));
+}
+
+// Nothing reaches the interface before the program takes its messages; then touches and
+// keys come once, in the order they were posted.
+TEST_F(InputTest, QueuedInputWaitsAndKeepsItsOrder) {
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, Point(100, 200), 1000);
+    Post(WM_MOUSEMOVE, MK_LBUTTON, Point(200, 200), 10);
+    Post(WM_MOUSEMOVE, MK_LBUTTON, Point(300, 200), 10);
+    Post(WM_LBUTTONUP, 0, Point(300, 200), 10);
+    Post(WM_KEYDOWN, 37, 0, 10);
+    Post(WM_KEYUP, 37, 0, 10);
+    EXPECT_EQ(Show(g_posted), "") << "still queued";
+    const std::vector<Code> expected = {{0x2801, 100, 200}, {0x2C01, 200, 200}, {0x2C01, 300, 200},
+                                        {0xA801, 300, 200}, {0x3633, 0, 0},     {0xB633, 0, 0}};
+    EXPECT_EQ(Show(TakeQueued(200)), Show(expected));
+    EXPECT_EQ(Show(TakeQueued(200)), "") << "nothing is left";
+}
+
 TEST_F(InputTest, KeyTable) {
     struct Row {
         uint32_t vk, down;
@@ -279,8 +364,7 @@
         VKL_Test_UseRealClock();
         window_ = ShellTestWindow();
         VKL_Fenrik_UIFW_Stubs_Set(KeyDouble, nullptr, nullptr);
-        // The last touch the rules know of is long past, not the case before's.
-        KeyInput_OnTouchDown(Point(0, 0), VKL_Fenrik_GetTickCount() - 10000);
+        AgeLastTouch(VKL_Fenrik_GetTickCount());
         g_posted.clear();
     }
     void TearDown() override {
@@ -305,8 +389,8 @@
     }
     // The busy program's loop catches up: everything queued, one message after the other.
     void CatchUp() {
-        MSG m;
-        while (PeekMessageW(&m, window_, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+        while (HandleNext(window_)) {
+        }
     }
     HWND window_ = nullptr;
 };
